The floor program gives no sign of what its page did while it was measured. If the page never draws, or draws at half the usual rate, the run still ends with status 0, and the measured floor is simply too low. We want to be able to start it with `--report`. When standard input closes, it should then print one line with the frames drawn, the time they span, the rate and the longest gap between two frames. If no usable count can be had, it should say so on standard error and exit with status 1. Without `--report`, output and exit status stay as they are.

The program exists to give a cost to compare the editor against, and that comparison only holds if the page really draws on each animation frame. At present nothing confirms this. The page's `frame` function copies `plate` and `glass` and asks for the next frame, and it keeps no record of having run. On the host side, the dispatch loop ends when standard input closes and `main` calls `std::_Exit (0)`. A run in which the page drew nothing therefore looks exactly like a good one, except that it is cheaper.

That is the worst way for a baseline to fail. A floor that is too low makes the editor look more expensive than it is, and nobody has a reason to suspect the floor. A milder form is just as misleading: if the page is served 30 frames per second in one run and 60 in another, the two costs are not comparable. So I want the frame count, and also the rate and the longest gap, because an average hides a single long stall.

The count has to come from the page, since only the page knows when its callback runs. The callback already receives the frame clock's timestamp as its argument, and the present `frame()` ignores it. Taking that argument gives me the first time, the last time and the gap between neighbouring frames without any extra clock calls. The work per frame is a comparison, a `Math.max`, an assignment and an increment, which should be negligible beside two full-canvas copies.

The main design question is how the number reaches the host. The page could send a message every second, but then the floor would include message traffic that has nothing to do with drawing, and the measurement would change what it measures. I prefer to have the host ask once, at the end. `evaluateJavascript` on the web view does this: it runs `frameReport()` in the page and passes the answer to a callback. Until that moment the page only keeps four numbers.

Asking at the end changes the shutdown sequence. Today `StandardInputWatch` stops the dispatch loop itself as soon as standard input closes. The answer from the page needs the loop to be running, so the watch can no longer make that decision. I give it a function to call on the message thread instead, and `main` decides what that function does. Without `--report` it stops the loop at once, which is what happens today.

With `--report`, the function asks the page first and stops the loop when the answer arrives. The page may be the very thing that is broken, so the answer may never arrive, and a measuring script must not hang on that. I therefore also arrange a stop after 2000 milliseconds with `Timer::callAfterDelay`. Whichever comes first ends the loop. A stop that would come second does no harm, because the loop is no longer dispatching by then.

I make the report optional because whatever starts this program today probably does not expect text on its standard output. The option is only recognised as the first argument, and any other argument is still ignored as it is now. The check for `--juce-gtkwebkitfork-child` stays ahead of it, so the web view's child process never gets as far as the new option.

An absent count and a poor count are different failures, so I keep them apart. If the script cannot be evaluated, or the 2000 milliseconds pass, there is no `FrameCount` at all, and the message is that there is no frame count from the page. If the page answers but has drawn fewer than two frames, there is no interval to compute a rate from, and the message gives the number it did draw. Both cases exit with status 1. The same branch also covers a span of zero milliseconds, so the division is always safe.

The rate needs care with an off-by-one. The span runs from the first frame to the last, so it contains one interval fewer than there are frames. Dividing the full frame count by the span would overstate the rate, noticeably so in a short run. I use `frames - 1` for that reason.

Take a page whose callback runs at 100, 116, 132 and 166 milliseconds. Under the present lines the program prints nothing about it and exits with 0. Under the new lines `frames` is 4, the span is 66 milliseconds, and the longest gap is 34. With `--report` the line reads `frames 4, seconds 0.07, per second 45.45, longest gap 34.00 ms`, and the status is 0.

Now take a page that loads but whose animation callback never fires. The present lines again end with status 0, and the cheap run passes for a valid floor. With `--report`, `frameReport()` answers with 0 frames, the program writes `the page drew 0 frames, too few for a rate` to standard error, and the status is 1. If the page's script fails before its counters are set up, the evaluation gives an error instead of a value, and the other message appears.

There is one trap at the end of `main`. `std::_Exit` does not flush the standard streams, so a line written to `std::cout` would be lost whenever the output goes to a pipe, which is the likely way to use this. `printReport` therefore ends its line with `std::flush`. I keep `std::_Exit` itself, since its comment explains that a normal shutdown would unload libraries under running threads.

Lifetimes also need a check, because the callbacks hold references to `window` and `count`. They only run while the loop dispatches messages, and the loop ends before `window` goes out of scope. I declare `count` outside the inner block so that it outlives the window and can still be read for the printout. The window can no longer be `const`, because asking the page is not a `const` operation on the web view.

A test should run the program under a virtual display, close its standard input after a second or two, and check both modes. Without an option, standard output should be empty and the status 0. With `--report`, there should be a single line with at least two frames and a positive rate, and the status should again be 0. I would not pin an exact rate, since it depends on the frame clock of the machine. It should also be checked there that the web view really answers on the platform in use, because the rest of the report depends on that.

@@ -1,9 +1,13 @@
 // The floor that the editor's cost is measured against: JUCE's web view in a host window like
 // the editor's, at the editor's size, showing a page that only copies two full-canvas layers
-// onto its 560 by 360 canvas on every animation frame, served from memory like the editor's
-// page. It runs until its standard input closes.
+// onto its 560 by 360 canvas on every animation frame and counts the frame, served from memory
+// like the editor's page. It runs until its standard input closes.
 //
-// usage: editor-floor-view
+// With --report it then prints the frames that the page drew, the seconds from the first to
+// the last, their rate and the longest gap between two, so that a floor measured on a page
+// that stood still or stalled can be told from a good one. It exits with 1 if it has no rate.
+//
+// usage: editor-floor-view [--report]
 #include "support/HeadlessX11.h"
 
 #include <juce_gui_extra/juce_gui_extra.h>
@@ -12,8 +16,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iomanip>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <utility>
 
 extern "C" int juce_gtkWebkitMain (int argc, const char* const* argv);
 
@@ -66,9 +74,31 @@
 cv.height = height;
 const ctx = cv.getContext("2d", { alpha: false });
 
-function frame() {
+// Kept here until the host asks at the end: messages on the way would add to the floor.
+let frameCount = 0;
+let firstFrame = 0;
+let lastFrame = 0;
+let longestGap = 0;
+
+function frameReport() {
+  return {
+    frames: frameCount,
+    milliseconds: lastFrame - firstFrame,
+    longestGap: longestGap
+  };
+}
+
+function frame(now) {
   ctx.drawImage(plate, 0, 0);
   ctx.drawImage(glass, 0, 0);
+
+  if (frameCount === 0)
+    firstFrame = now;
+  else
+    longestGap = Math.max(longestGap, now - lastFrame);
+
+  lastFrame = now;
+  ++frameCount;
   requestAnimationFrame(frame);
 }
 requestAnimationFrame(frame);
@@ -94,6 +124,52 @@
         .withNativeIntegrationEnabled()
         .withResourceProvider (serveFloorPage)
         .withKeepPageLoadedWhenBrowserIsHidden();
+}
+
+// What the page counted, with its times by the frame clock.
+struct FrameCount
+{
+    int frames = 0;
+    double milliseconds = 0.0; // from the first frame to the last
+    double longestGap = 0.0;   // between two frames, in milliseconds
+};
+
+// Empty when the page could not answer, as when it did not load.
+std::optional<FrameCount> readFrameCount (const juce::WebBrowserComponent::EvaluationResult& result)
+{
+    const auto* value = result.getResult();
+
+    if (value == nullptr)
+        return std::nullopt;
+
+    return FrameCount { static_cast<int> (value->getProperty ("frames", 0)),
+                        static_cast<double> (value->getProperty ("milliseconds", 0.0)),
+                        static_cast<double> (value->getProperty ("longestGap", 0.0)) };
+}
+
+// Prints the count on one line, or says why there is no rate and returns false.
+bool printReport (const std::optional<FrameCount>& count)
+{
+    if (! count.has_value())
+    {
+        std::cerr << "no frame count from the page\n";
+        return false;
+    }
+
+    if (count->frames < 2 || count->milliseconds <= 0.0)
+    {
+        std::cerr << "the page drew " << count->frames << " frames, too few for a rate\n";
+        return false;
+    }
+
+    // Flushed here because the program ends without flushing its streams.
+    std::cout << std::fixed << std::setprecision (2)
+              << "frames " << count->frames
+              << ", seconds " << count->milliseconds / 1000.0
+              << ", per second " << 1000.0 * (count->frames - 1) / count->milliseconds
+              << ", longest gap " << count->longestGap << " ms\n"
+              << std::flush;
+    return true;
 }
 
 // A top-level window at the screen's origin without decoration, as the editor host makes.
@@ -114,24 +190,47 @@
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
     void resized() override { view.setBounds (getLocalBounds()); }
 
+    // Asks the page for its count. The answer needs the dispatch loop, and may not come.
+    void askForFrameCount (std::function<void (std::optional<FrameCount>)> answer)
+    {
+        view.evaluateJavascript ("frameReport()",
+                                 [answer = std::move (answer)] (juce::WebBrowserComponent::EvaluationResult result)
+                                 { answer (readFrameCount (result)); });
+    }
+
 private:
     juce::WebBrowserComponent view { floorViewOptions() };
 };
 
-// Ends the dispatch loop when standard input closes.
+// Calls a function on the message thread when standard input closes.
 class StandardInputWatch final : private juce::Thread
 {
 public:
-    StandardInputWatch() : juce::Thread ("Standard input") { startThread(); }
+    explicit StandardInputWatch (std::function<void()> closed)
+        : juce::Thread ("Standard input"), whenClosed (std::move (closed))
+    {
+        startThread();
+    }
+
     ~StandardInputWatch() override { stopThread (-1); }
 
 private:
     void run() override
     {
         std::cin.ignore (std::numeric_limits<std::streamsize>::max());
-        juce::MessageManager::callAsync ([] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
-    }
+        juce::MessageManager::callAsync (whenClosed);
+    }
+
+    std::function<void()> whenClosed;
 };
+
+// How long the page has to answer at the end, in milliseconds.
+constexpr int answerTimeout = 2000;
+
+void stopLoop()
+{
+    juce::MessageManager::getInstance()->stopDispatchLoop();
+}
 
 juce::JUCEApplicationBase* noApplication()
 {
@@ -158,6 +257,8 @@
     if (argc >= 4 && std::strcmp (argv[1], "--juce-gtkwebkitfork-child") == 0)
         return juce_gtkWebkitMain (argc, argv);
 
+    const bool reportWanted = argc > 1 && std::strcmp (argv[1], "--report") == 0;
+
     if (! prepareDisplay())
     {
         std::cerr << "no X display\n";
@@ -167,12 +268,30 @@
     juce::JUCEApplicationBase::createInstance = &noApplication;
     juce::initialiseJuce_GUI();
 
-    {
-        const FloorWindow window;
-        const StandardInputWatch watch;
+    std::optional<FrameCount> count;
+
+    {
+        FloorWindow window;
+        const StandardInputWatch watch { [&]
+        {
+            if (! reportWanted)
+            {
+                stopLoop();
+                return;
+            }
+
+            window.askForFrameCount ([&count] (std::optional<FrameCount> answer)
+            {
+                count = answer;
+                stopLoop();
+            });
+            juce::Timer::callAfterDelay (answerTimeout, stopLoop);
+        } };
         juce::MessageManager::getInstance()->runDispatchLoop();
     }
 
+    const bool succeeded = ! reportWanted || printReport (count);
+
     // Not shut down: that would unload the web engine's libraries under threads they started.
-    std::_Exit (0);
-}
+    std::_Exit (succeeded ? 0 : 1);
+}
